The page form tests read the form package as a flat list of records, and the check of the named rows compares only label, value and text. A row that changes from hidden to shown, or the other way round, passes that check unnoticed. The tests should state by name which rows are hidden. They should also confirm that each suppress-if holds exactly one row behind a condition with equal operands, and that every other row sits directly in the form. Visibility is part of what the page promises, so a failure should name the row concerned.

`ParseIfr` turns the form package into a vector of `IfrRecord`, and each record carries its offset, opcode, length, scope bit and bytes. The scope bit says that a record opens a scope, but nothing in the result says which scopes a given record lies in. A test that wants to know whether a text record is inside a suppress-if would have to replay the ENDs itself.

The gap shows in `NamesMatchTheRowsOfTheForm`. Its `Row` has a label id, a value id and a text, and the loop over the records stores only the prompt and TextTwo of each text record. The table lists `STRING_RESERVED_FIELD_LABEL`, `STRING_PMIC_VERSION_LABEL` and `STRING_EC_VERSION_LABEL` exactly like the rows a user can see. From the page's own list I know that these three are declared as hidden rows, wrapped in an always-true suppress-if, while the other sixteen are ordinary rows.

Take the EC version row as an example. Its label id is 33 and its value id is 34. Suppose somebody turns it into an ordinary row. The text record keeps the same prompt, help and TextTwo, so `value_of_prompt[33]` is still 34 and the text is still "EC Version". The named-row check passes although the page now shows a line it should hide. A check on raw record offsets would probably fail in that case, but it would report shifted positions and not say which row became visible.

I want the parser to supply the missing fact, because it already visits every record in order. I add an `enclosing` member to `IfrRecord` that holds the opcodes of the scopes open around the record, outermost first. Opcodes are enough here. The questions are "is there a suppress-if around this?" and "is this directly in the form?", and neither needs the position of the enclosing record.

The order of operations in the loop matters. An END has to pop the innermost scope before its own record is stored, so that it is listed with the same scopes as the record it closes. An opener has to be stored before its opcode is pushed, so that it is not listed inside itself. With this order an opener and its END have equal `enclosing` vectors, which makes the expected shape of a group easy to write down.

Here is a concrete case. A suppress-if directly in the form is the two bytes 0x0A 0x82. Today it gives opcode 0x0A, length 2 and scope true. With the new member it also gives `enclosing` {0x0E, 0x01}, the form set and the form. The text record inside it gives {0x0E, 0x01, 0x0A}, while a visible text record gives only {0x0E, 0x01}. The present parser produces the same kind of record for both texts, with nothing to tell them apart.

A malformed package could hold an END when no scope is open. Calling `pop_back` on an empty vector is undefined behaviour, so the parser pops only when `open` is not empty. It does not report the stray END itself, because judging balance belongs to a test, and splitting the bytes should still finish so that other checks can say what they found.

The parser now needs `kEnd`, and the opcode constants are declared below it, after `Fields16`. Writing 0x29 in the parser would avoid moving them, but it would leave a second spelling of a value that already has a name. I move the whole declaration up beside `IfrRecord` with its values unchanged, and reword its comment slightly, since the constants are no longer used only for field extraction.

For the question itself I add a small helper, `IsSuppressed`, which looks for `kSuppressIf` anywhere in `enclosing`. Checking only the innermost scope would be shorter, but it would miss a row placed inside some further scope within a suppress-if. Such a row is still hidden, so the search covers the whole vector. It uses `std::find`, which calls for `<algorithm>` among the includes.

In the named-row test I give `Row` a fourth column, `hidden`, and fill it in on every line. A default of false would touch only three rows, but then a reader adding a row would get no prompt to decide on its visibility. With the column written out, the table reads as a full statement of the page's rows. The loop collects the prompts of suppressed text records into `hidden_prompts`, and each row compares its membership in that set with its own column. In the EC example the set would lack 33 while the row says true, so the check fails with the row's label id in the message.

The column says whether a row is hidden, but not that the hiding is sound. A suppress-if whose operands differ hides nothing, and one that wraps two statements hides more than the row meant. I therefore add a separate test for the structure of each suppress-if group. It expects seven records in order: the suppress-if, the first constant, the second constant, the equal, the END of the expression, the text record and the END of the suppress-if. Each is compared by opcode and by enclosing scopes.

The first constant opens the expression's scope, so the second constant and the equal are listed one level deeper, with `kUint64` at the end of their vectors. After the expression's END the text record is back directly under the suppress-if. The operands are compared with each other as payload bytes after the two-byte header. That is what makes the condition true, and it does not tie this test to the particular constant chosen.

The same test looks at every text record, hidden or not. A visible one must lie exactly in the form set and the form, and a hidden one exactly one suppress-if deeper. The test also counts groups and hidden rows. There must be three groups, and the number of hidden rows must equal the number of groups. Without the count, a package that had lost every suppress-if would pass the loop without a single group being compared. Before a group is compared, an `ASSERT_LE` makes sure that all seven records exist, so a truncated package fails cleanly and does not index past the vector.

What the tests should pin down after this is visibility by name, the shape of each group, and the placement of the remaining rows. The existing comparisons of label, value and text stay as they are, and so do the parser's length checks and its failure message. Nothing outside the tests changes, and the new expectations follow from how the page's list declares its rows today.

@@ -3,6 +3,7 @@
 // this test's own (nothing here uses the builders that made the bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,14 +21,22 @@
 
 // One parsed form record. offset counts from the start of the package header, length is the low
 // seven bits of the second byte, scope is that byte's top bit, and bytes is a copy of the whole
-// record, including its two header bytes.
+// record, including its two header bytes. enclosing lists the opcodes of the scopes the record lies
+// in, outermost first. A record that opens a scope is not inside it, and neither is the END that
+// closes it, so both have the same list.
 struct IfrRecord {
   size_t offset;
   UINT8 opcode;
   size_t length;
   bool scope;
   std::vector<UINT8> bytes;
+  std::vector<UINT8> enclosing;
 };
+
+// The opcodes the checks below know by name. Only records with these opcodes get their fields
+// extracted. Any other opcode is compared against an empty field list.
+constexpr UINT8 kFormSet = 0x0E, kDefaultStore = 0x5C, kForm = 0x01, kSubtitle = 0x02, kText = 0x03, kSuppressIf = 0x0A,
+                kUint64 = 0x45, kEqual = 0x2F, kEnd = 0x29;
 
 // Splits a form package (header included) into records.
 std::vector<IfrRecord> ParseIfr(const std::vector<UINT8> &package) {
@@ -35,6 +44,8 @@
   // For example, a record at 4 whose second byte is 0xA7 is 39 bytes long and opens a scope, so
   // the next record starts at 43.
   std::vector<IfrRecord> records;
+  // The opcodes of the scopes open at the current offset, outermost first.
+  std::vector<UINT8> open;
   // At least two bytes are needed to read a record's opcode and length, so a tail of one byte ends
   // the loop without a failure.
   for (size_t offset = 4; offset + 2 <= package.size();) {
@@ -45,8 +56,18 @@
       ADD_FAILURE() << "bad record length at " << offset;
       break;
     }
-    records.push_back({offset, package[offset], length, (package[offset + 1] & 0x80) != 0,
-                       std::vector<UINT8>(package.begin() + offset, package.begin() + offset + length)});
+    const UINT8 opcode = package[offset];
+    const bool scope = (package[offset + 1] & 0x80) != 0;
+    // An END leaves the innermost scope before it is stored, and an opener enters its scope after.
+    // An END with no scope open is kept as a record; judging the balance is left to the tests.
+    if (opcode == kEnd && !open.empty()) {
+      open.pop_back();
+    }
+    records.push_back({offset, opcode, length, scope,
+                       std::vector<UINT8>(package.begin() + offset, package.begin() + offset + length), open});
+    if (scope) {
+      open.push_back(opcode);
+    }
     offset += length;
   }
   return records;
@@ -119,10 +140,10 @@
   return fields;
 }
 
-// Only records with these opcodes get their fields extracted below. Any other opcode is compared
-// against an empty field list.
-constexpr UINT8 kFormSet = 0x0E, kDefaultStore = 0x5C, kForm = 0x01, kSubtitle = 0x02, kText = 0x03, kSuppressIf = 0x0A,
-                kUint64 = 0x45, kEqual = 0x2F, kEnd = 0x29;
+// Whether the record lies inside a suppress-if, at any depth.
+bool IsSuppressed(const IfrRecord &record) {
+  return std::find(record.enclosing.begin(), record.enclosing.end(), kSuppressIf) != record.enclosing.end();
+}
 
 TEST(PagePackageArrays, LengthFieldsAndPackageHeaders) {
   struct Case {
@@ -262,6 +283,54 @@
   EXPECT_EQ(closed_by_last_two, (std::vector<UINT8>{kForm, kFormSet}));
   // The last record must end exactly at the package size, so no bytes follow the closing END.
   EXPECT_EQ(records.back().offset + records.back().length, package.size()) << "no trailing bytes";
+}
+
+// A hidden row is one text record in a suppress-if of its own, behind a condition that compares two
+// equal constants. Every other row lies directly in the form.
+TEST(PageFormPackage, EachSuppressIfHidesOneRowBehindAnAlwaysTrueCondition) {
+  const std::vector<UINT8> in_form = {kFormSet, kForm};
+  const std::vector<UINT8> in_suppress_if = {kFormSet, kForm, kSuppressIf};
+  const std::vector<UINT8> in_condition = {kFormSet, kForm, kSuppressIf, kUint64};
+  struct Expected {
+    UINT8 opcode;
+    std::vector<UINT8> enclosing;
+  };
+  // The first constant opens the scope that holds the rest of the condition.
+  const std::vector<Expected> group = {
+      {kSuppressIf, in_form},
+      {kUint64, in_suppress_if},
+      {kUint64, in_condition},
+      {kEqual, in_condition},
+      {kEnd, in_suppress_if},
+      {kText, in_suppress_if},
+      {kEnd, in_form},
+  };
+  const std::vector<IfrRecord> records = ParseIfr(FormPackage());
+  size_t groups = 0;
+  size_t hidden_rows = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record at " + std::to_string(records[i].offset));
+    if (records[i].opcode == kText) {
+      const bool hidden = IsSuppressed(records[i]);
+      EXPECT_EQ(records[i].enclosing, hidden ? in_suppress_if : in_form);
+      hidden_rows += hidden ? 1 : 0;
+    }
+    if (records[i].opcode != kSuppressIf) {
+      continue;
+    }
+    ++groups;
+    ASSERT_LE(i + group.size(), records.size());
+    for (size_t j = 0; j < group.size(); ++j) {
+      EXPECT_EQ(records[i + j].opcode, group[j].opcode) << "group record " << j + 1;
+      EXPECT_EQ(records[i + j].enclosing, group[j].enclosing) << "group record " << j + 1;
+    }
+    // The operands are compared without their header bytes, which differ in the scope bit.
+    const std::vector<UINT8> &left = records[i + 1].bytes;
+    const std::vector<UINT8> &right = records[i + 2].bytes;
+    EXPECT_EQ(std::vector<UINT8>(left.begin() + 2, left.end()), std::vector<UINT8>(right.begin() + 2, right.end()));
+  }
+  EXPECT_EQ(groups, 3u);
+  EXPECT_EQ(hidden_rows, groups);
 }
 
 TEST(PageStringPackage, HeaderFields) {
@@ -384,43 +453,50 @@
 
 // The named ids against the bytes: each row's label id names the row's
 // prompt, its value id the same row's TextTwo, and the label text is the
-// row's text; section ids carry their subtitles.
+// row's text; a row is suppressed exactly when the table calls it hidden;
+// section ids carry their subtitles.
 TEST(PageStringIds, NamesMatchTheRowsOfTheForm) {
   struct Row {
     EFI_STRING_ID label;
     EFI_STRING_ID value;
     const char16_t *text;
+    bool hidden;
   };
   const Row rows[] = {
-      {STRING_TOTAL_MEMORY_LABEL, STRING_TOTAL_MEMORY_VALUE, u"Total Memory"},
-      {STRING_MEMORY_FREQUENCY_LABEL, STRING_MEMORY_FREQUENCY_VALUE, u"Memory Frequency"},
-      {STRING_PCB_SKU_LABEL, STRING_PCB_SKU_VALUE, u"PCB SKU"},
-      {STRING_RESERVED_FIELD_LABEL, STRING_RESERVED_FIELD_VALUE, u"Reserved Field"},
-      {STRING_MEMORY_CHIP_LABEL, STRING_MEMORY_CHIP_VALUE, u"Memory Chip"},
-      {STRING_PMIC_VERSION_LABEL, STRING_PMIC_VERSION_VALUE, u"PMIC Version"},
-      {STRING_PD_VERSION_LABEL, STRING_PD_VERSION_VALUE, u"PD Version"},
-      {STRING_SE_VERSION_LABEL, STRING_SE_VERSION_VALUE, u"SE Version"},
-      {STRING_PBL_VERSION_LABEL, STRING_PBL_VERSION_VALUE, u"PBL Version"},
-      {STRING_ATF_VERSION_LABEL, STRING_ATF_VERSION_VALUE, u"ATF Version"},
-      {STRING_PM_VERSION_LABEL, STRING_PM_VERSION_VALUE, u"PM Version"},
-      {STRING_TEE_VERSION_LABEL, STRING_TEE_VERSION_VALUE, u"TEE Version"},
-      {STRING_UEFI_VERSION_LABEL, STRING_UEFI_VERSION_VALUE, u"UEFI Version"},
-      {STRING_STMM_VERSION_LABEL, STRING_STMM_VERSION_VALUE, u"STMM Version"},
-      {STRING_EC_VERSION_LABEL, STRING_EC_VERSION_VALUE, u"EC Version"},
-      {STRING_EDK2_ZUN_LABEL, STRING_EDK2_ZUN_VALUE, u"edk2-zun"},
-      {STRING_EDK2_LABEL, STRING_EDK2_VALUE, u"edk2"},
-      {STRING_EDK2_NON_OSI_LABEL, STRING_EDK2_NON_OSI_VALUE, u"edk2-non-osi"},
-      {STRING_EDK2_PLATFORMS_LABEL, STRING_EDK2_PLATFORMS_VALUE, u"edk2-platforms"},
+      {STRING_TOTAL_MEMORY_LABEL, STRING_TOTAL_MEMORY_VALUE, u"Total Memory", false},
+      {STRING_MEMORY_FREQUENCY_LABEL, STRING_MEMORY_FREQUENCY_VALUE, u"Memory Frequency", false},
+      {STRING_PCB_SKU_LABEL, STRING_PCB_SKU_VALUE, u"PCB SKU", false},
+      {STRING_RESERVED_FIELD_LABEL, STRING_RESERVED_FIELD_VALUE, u"Reserved Field", true},
+      {STRING_MEMORY_CHIP_LABEL, STRING_MEMORY_CHIP_VALUE, u"Memory Chip", false},
+      {STRING_PMIC_VERSION_LABEL, STRING_PMIC_VERSION_VALUE, u"PMIC Version", true},
+      {STRING_PD_VERSION_LABEL, STRING_PD_VERSION_VALUE, u"PD Version", false},
+      {STRING_SE_VERSION_LABEL, STRING_SE_VERSION_VALUE, u"SE Version", false},
+      {STRING_PBL_VERSION_LABEL, STRING_PBL_VERSION_VALUE, u"PBL Version", false},
+      {STRING_ATF_VERSION_LABEL, STRING_ATF_VERSION_VALUE, u"ATF Version", false},
+      {STRING_PM_VERSION_LABEL, STRING_PM_VERSION_VALUE, u"PM Version", false},
+      {STRING_TEE_VERSION_LABEL, STRING_TEE_VERSION_VALUE, u"TEE Version", false},
+      {STRING_UEFI_VERSION_LABEL, STRING_UEFI_VERSION_VALUE, u"UEFI Version", false},
+      {STRING_STMM_VERSION_LABEL, STRING_STMM_VERSION_VALUE, u"STMM Version", false},
+      {STRING_EC_VERSION_LABEL, STRING_EC_VERSION_VALUE, u"EC Version", true},
+      {STRING_EDK2_ZUN_LABEL, STRING_EDK2_ZUN_VALUE, u"edk2-zun", false},
+      {STRING_EDK2_LABEL, STRING_EDK2_VALUE, u"edk2", false},
+      {STRING_EDK2_NON_OSI_LABEL, STRING_EDK2_NON_OSI_VALUE, u"edk2-non-osi", false},
+      {STRING_EDK2_PLATFORMS_LABEL, STRING_EDK2_PLATFORMS_VALUE, u"edk2-platforms", false},
   };
   size_t end = 0;
   const std::vector<StringBlock> strings = ParseStringBlocks(StringPackage(), &end);
   // Maps each text record's prompt id, at byte 2, to its TextTwo id, at byte 6. A repeated prompt
   // would collapse into one entry and fail the size check below.
   std::map<UINT16, UINT16> value_of_prompt;
+  // The prompt ids of the text records that lie inside a suppress-if.
+  std::set<UINT16> hidden_prompts;
   std::set<UINT16> subtitles;
   for (const IfrRecord &record : ParseIfr(FormPackage())) {
     if (record.opcode == kText) {
       value_of_prompt[Le16(&record.bytes[2])] = Le16(&record.bytes[6]);
+      if (IsSuppressed(record)) {
+        hidden_prompts.insert(Le16(&record.bytes[2]));
+      }
     } else if (record.opcode == kSubtitle) {
       subtitles.insert(Le16(&record.bytes[2]));
     }
@@ -432,6 +508,7 @@
     // inside the vector.
     EXPECT_EQ(strings[row.label - 1].text, row.text);
     EXPECT_EQ(value_of_prompt[row.label], row.value) << "row with label id " << row.label;
+    EXPECT_EQ(hidden_prompts.count(row.label) != 0, row.hidden) << "visibility of the row with label id " << row.label;
   }
   const std::pair<EFI_STRING_ID, const char16_t *> sections[] = {
       {STRING_HARDWARE_INFORMATION, u"Hardware Information"},
